When an address is pasted with blanks around it, Save stores the blanks too, and contents made up only of blanks are stored as if they were an address. GetMailAddress then returns such a blank text instead of the customer's default address. Blanks around an address should be neither stored nor returned, and a blank-only text should count as no address, so that mail goes to a usable recipient.

Save and GetMailAddress both decide whether there is an address with a plain empty() test. In Save, the test on aContents sees exactly what the caller passes, so a single space counts as an address. In GetMailAddress, a row is skipped only when its type or address is NULL or its address text is empty. A row that holds just a space passes this test and is returned at once if it has the asked kind. The hotel facade asks for a customer's maDefaultMail address this way, so it would receive the space as the customer's address.

Two examples show the effect. With a default row "A" and an invoice row " ", asking for maInvoiceMail gives " " today; it will give "A", because the invoice row is skipped and the fallback applies. If Save receives a tab, "B" and a space, the text it works with today is all three characters; after the change it is just "B". Contents of " " become empty, and Save's contract for empty contents is to remove a stored address and to add nothing where there is none.

I put the cleaning into one helper in this file and use it in both functions. Cleaning only in Save would leave rows that already hold padding as they are, and GetMailAddress would keep returning them. Cleaning only in GetMailAddress would keep storing bad text for anything else that reads the table. The helper treats everything up to and including the space character as padding, which covers tabs and line breaks, and also the no-break space, which easily comes along when text is copied from a web page. Characters inside the address stay untouched, because removing them would mean guessing what the user intended.

In Save I clean aContents but leave stored exactly as it was read. If stored were cleaned as well, a row holding " " would look empty, the condition stored && !stored->empty() would fail, and empty contents would no longer reach the branch that handles an existing address. With the raw value, such a row can still be cleared. In GetMailAddress the helper returns a view into a temporary String, so the result has to be copied into a String within the same expression. The separate NULL test on the address can go, since a NULL db::Value reads as the empty text. The NULL test on the type has to stay, because a NULL type would read as 0, the ordinal of maDefaultMail.

A caller will notice that GetMailAddress returns a padded stored address without its padding, although the row itself keeps it until the next Save. Tests should pin down a padded address saved and stored bare, blank-only contents handled like empty contents both with and without a stored row, and a blank-only invoice row falling back to the default address. One more case should save empty contents over a stored " " and expect the row to be removed. Addresses without padding pass through the helper unchanged, so their results stay the same.

@@ -22,6 +22,18 @@
   AQuery.Properties->SetMailAddressType(Ordinal(AType));
 }
 
+// Blanks and control characters, and the no-break space that text copied from a web page brings
+// along.
+bool IsPaddingChar(char16_t AChar) { return AChar <= u' ' || AChar == u'\u00A0'; }
+
+// The address without the padding around it; empty when there is nothing else. The result is a
+// view into AText.
+StringView BareAddress(StringView AText) {
+  while (!AText.empty() && IsPaddingChar(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && IsPaddingChar(AText.back())) AText.remove_suffix(1);
+  return AText;
+}
+
 }  // namespace
 
 TMailAddressesFX::TMailAddressesFX(TComponent* AOwner) : TMailAddressesFX(AOwner, nullptr) {}
@@ -41,6 +53,9 @@
     rows.Open();
     if (!rows.IsEmpty()) stored = rows.FieldValue(TMailAddressesDef::MailAddress).AsString();
   }
+  // Contents of blanks only count as empty, so they remove a stored address like empty contents do.
+  // The stored text is left as read: a row that holds only blanks can then still be removed.
+  aContents = BareAddress(aContents);
   TMailAddressesFX write(nullptr, &aState);
   if (stored && !stored->empty()) {
     SetKey(write, aCustomerNumber, aMailAddressType);
@@ -79,10 +94,12 @@
   // asking for invoice gives "B" and asking for voucher gives "A".
   for (rows.First(); !rows.Eof(); rows.Next()) {
     const db::Value type = rows.FieldValue(TMailAddressesDef::MailAddressType);
-    const db::Value address = rows.FieldValue(TMailAddressesDef::MailAddress);
-    if (type.IsNull() || address.IsNull() || address.AsString().empty()) continue;
-    if (type.AsInteger() == Ordinal(aMailAddressType)) return address.AsString();
-    if (type.AsInteger() == Ordinal(TMailAddressType::maDefaultMail) && fallback.empty()) fallback = address.AsString();
+    // Rows may hold padded addresses, or blanks only, which count as no address. NULL reads as the
+    // empty text.
+    const String address(BareAddress(rows.FieldValue(TMailAddressesDef::MailAddress).AsString()));
+    if (type.IsNull() || address.empty()) continue;
+    if (type.AsInteger() == Ordinal(aMailAddressType)) return address;
+    if (type.AsInteger() == Ordinal(TMailAddressType::maDefaultMail) && fallback.empty()) fallback = address;
   }
   return fallback;
 }
